The ConfigManager tests leave several promises unchecked. Nothing pins down that names match exactly, or that a value reaches two variables sharing a name. A value loaded before any variable has its name is never read back. Text refused for a missing closing tag is judged only by its message, not by what it leaves stored. Also wanted is coverage of variables that end before their manager, corrected values after a refusal, registration without a read, and survivors joining a new manager. Existing checks must stay, and the library itself must not change.

These tests follow a value from the manager to a variable, but several checks stop one step short. The late variable shows that a number stored first arrives at construction. The text that lacks its closing tag is checked only for its message, and the refused bad1 variable only for its exception. In each case the state the manager is left in goes unobserved, and that state is what the rest of the library lives on.

The unclosed text shows the weakness best. Today it is `<r><c>1</c>`, and the check expects "Closing Tag not found: r". The name c has no variable here, so a loader that stored c and then failed would still pass. I keep that check and add `<r><a>7</a>`, where a already holds 2. The message must be the same, a must still read 2, and the stored text must still be "2". A loader that stores as it goes would give 7.

To see stored text directly, I need a way to ask the manager what it holds under a name. ConfigManager has no getter for that, and adding one for the tests alone would widen its interface. A short-lived ConfigStringVariable with the same name does the job, because the manager hands it the stored value at construction. I put this in the fixture as storedText, which returns u"not initialized" when the name has no value.

A string variable is the right probe because it accepts any text, whereas an integer variable would refuse some of it. The probe can also share a name with an integer variable that is still alive. Its drawbacks are that it registers for the duration of the call and that its read is noted. For that reason I do not use it where the set of references is being checked.

In the test that loads text and reads values, extra is loaded while no variable has that name. Reading it back as "kept for later" proves that the manager really keeps such values. Directly afterwards I check that never is still the only unset variable. I add a late string made only of CJK characters as well, since the existing late case stores only digits, whose UTF-16 form contains zero bytes.

Exact name matching deserves its own test. The header promises that names are exact and case-sensitive, so I take limit, Limit and limits with defaults 1, 2 and 3. After Limit is set to 20, the values must be 1, 20 and 3. A lookup that ignored case would put 20 into limit, and a prefix match could disturb limits. Setting limit to 10 afterwards checks the opposite direction.

The same test covers two variables with one name. The registered variables are held in a set of pointers, so nothing in that type prevents it, and the manager is meant to try every registered variable. A second limit variable with default 4 must start at 10, the stored value. Loading 11 must then change both, while Limit stays at 20. A delivery that stopped at the first match would leave one of them at 10.

Variables that end before their manager need a separate test, because a stale pointer in the manager would be dangerous on the next delivery. I use string variables, which have no default and therefore count as unset until a value arrives. The unset set must shrink from three members to two when ends gets its value, and to stays alone when the inner scope closes. The value "one" has to outlive its variable.

After that scope I load new text for both ends and stays. This makes the manager go round its variables again, so a pointer left behind would be used at that moment. It also shows that the stored value of a name without a living variable can still be replaced, since ends must then read "two".

For names given twice, the clash should depend on the stored name and not on a variable. I store extra as "first" with no such variable, then load a text holding d and extra without overriding. The refusal must name extra, extra must stay "first", and d must remain unstored although it comes earlier in the text. A name repeated inside one text must also be refused here. I check only for InternalException there, because the header promises the refusal but not its wording.

The load function with its explicit flag is public too, so I check both values of the flag on a. With false, a second value for a is refused with the usual message about the config list. With true, a becomes 8. Swapping the two meanings by mistake would fail at once.

After the refusals, bad1 and bad2 still have unusable text stored, and a new bad1 variable throws. The missing half is recovery. I load 5 and 6 over the bad texts with loadOverride, which replaces both together. Correcting them one at a time with setValue might rethrow the refusal of the other, and that would have to be checked first. The good variable must keep 4, and a new bad1 variable must now construct and read 5.

Of what enters the set, reference tracking currently checks only that a read variable is in it. A manager that entered variables at registration would pass as well. I add label and other, give other a value, and expect a count of 0 for both. After label is read, its count must be 1 while other stays at 0. Both live in an inner scope that closes before tracking stops, so the later checks see the same situation as before.

Finally, number is already shown to return to a new manager, but nothing shows that it still receives values there. I check that the old 8 is not stored any more, that text is absent until it is read, and that a load without override gives number 9 and text "u". I do not check what text returns on the read that registers it: the header promises a reset only where there is a default, and a string has none. These are all test cases, so any failure would point at the library and not at a changed contract.

@@ -4,7 +4,8 @@
  * tests read them back with getValue. The manager is a singleton for the whole process, so the
  * fixture destroys it around each test, while variables can outlive it and join the next one.
  * Refused values, names given twice, the tracking of reads and the effects of destruction are
- * covered too.
+ * covered too, as are the matching of names, values stored under a name that no variable has yet,
+ * and variables that end before their manager does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         if (ConfigManager::exists()) {
             ConfigManager::instance().destroyInstance();
         }
+    }
+
+    // What the manager holds under a name, read through a variable that lives only for this call;
+    // u"not initialized" when nothing is stored. The manager has no getter of its own for this.
+    static std::u16string storedText(const std::u16string& name)
+    {
+        ConfigStringVariable probe(name);
+        return probe.getValue();
     }
 
     template <class Action>
@@ -101,6 +110,63 @@
     ConfigManager::instance().setValue(u"late", u"33");
     ConfigIntVariable late(u"late", 5);
     EXPECT_EQ(late.getValue(), 33);
+    // Text without a zero byte must survive this way in as well.
+    ConfigManager::instance().setValue(u"lateName", u"\u65E5\u672C");
+    ConfigStringVariable lateName(u"lateName");
+    EXPECT_TRUE(lateName.hasValue());
+    EXPECT_EQ(lateName.getValue(), u"\u65E5\u672C");
+
+    // extra was loaded while no variable had the name and is still there for one that comes now.
+    EXPECT_EQ(storedText(u"extra"), u"kept for later");
+    // The variable behind storedText has left again.
+    EXPECT_EQ(ConfigManager::instance().unsetVariables(), ConfigManager::VariableSet { &never });
+}
+
+TEST_F(ConfigManagerTest, NamesMatchExactlyAndEveryVariableOfTheNameIsServed)
+{
+    ConfigIntVariable lower(u"limit", 1);
+    ConfigIntVariable upper(u"Limit", 2);
+    ConfigIntVariable longer(u"limits", 3);
+    ConfigManager::instance().setValue(u"Limit", u"20");
+    EXPECT_EQ(lower.getValue(), 1);
+    EXPECT_EQ(upper.getValue(), 20);
+    EXPECT_EQ(longer.getValue(), 3);
+
+    ConfigManager::instance().setValue(u"limit", u"10");
+    EXPECT_EQ(lower.getValue(), 10);
+    EXPECT_EQ(upper.getValue(), 20);
+    EXPECT_EQ(longer.getValue(), 3);
+
+    // A name may belong to several variables. The second one starts from the stored value, and a
+    // new value reaches both.
+    ConfigIntVariable twin(u"limit", 4);
+    EXPECT_EQ(twin.getValue(), 10);
+    ConfigManager::instance().loadOverride(u"<r><limit>11</limit></r>");
+    EXPECT_EQ(lower.getValue(), 11);
+    EXPECT_EQ(twin.getValue(), 11);
+    EXPECT_EQ(upper.getValue(), 20);
+}
+
+TEST_F(ConfigManagerTest, VariableThatEndsLeavesTheManagerButItsValueStays)
+{
+    // String variables have no default, so each is unset until a value arrives.
+    ConfigStringVariable stays(u"stays");
+    {
+        ConfigStringVariable ends(u"ends");
+        ConfigStringVariable idle(u"idle");
+        EXPECT_EQ(ConfigManager::instance().unsetVariables(), (ConfigManager::VariableSet { &stays, &ends, &idle }));
+        ConfigManager::instance().setValue(u"ends", u"one");
+        EXPECT_EQ(ends.getValue(), u"one");
+        EXPECT_EQ(ConfigManager::instance().unsetVariables(), (ConfigManager::VariableSet { &stays, &idle }));
+    }
+    EXPECT_EQ(ConfigManager::instance().unsetVariables(), ConfigManager::VariableSet { &stays });
+    EXPECT_EQ(storedText(u"ends"), u"one");
+
+    // This goes round the registered variables again, so a pointer left behind would be used here.
+    ConfigManager::instance().loadOverride(u"<r><ends>two</ends><stays>here</stays></r>");
+    EXPECT_EQ(stays.getValue(), u"here");
+    EXPECT_TRUE(ConfigManager::instance().unsetVariables().empty());
+    EXPECT_EQ(storedText(u"ends"), u"two");
 }
 
 TEST_F(ConfigManagerTest, NamesGivenTwiceAreRefusedUnlessOverriding)
@@ -124,6 +190,25 @@
     EXPECT_EQ(valueError([] { ConfigManager::instance().loadOverride(u"<r><c>1</c><c>2</c></r>"); }),
               u"Duplicate Key: c");
     EXPECT_EQ(valueError([] { ConfigManager::instance().loadOverride(u"<r><c>1</c>"); }), u"Closing Tag not found: r");
+    // The element a is complete in this text, but the text as a whole is not.
+    EXPECT_EQ(valueError([] { ConfigManager::instance().loadOverride(u"<r><a>7</a>"); }), u"Closing Tag not found: r");
+    EXPECT_EQ(a.getValue(), 2);
+    EXPECT_EQ(storedText(u"a"), u"2");
+
+    // The clash is with the stored name; no variable has to exist for it.
+    ConfigManager::instance().setValue(u"extra", u"first");
+    EXPECT_EQ(valueError([] { ConfigManager::instance().loadNoOverride(u"<r><d>4</d><extra>second</extra></r>"); }),
+              u"The name extra was already in the config list.");
+    EXPECT_EQ(storedText(u"extra"), u"first");
+    EXPECT_EQ(storedText(u"d"), u"not initialized");
+    EXPECT_THROW(ConfigManager::instance().loadNoOverride(u"<r><d>4</d><d>5</d></r>"), InternalException);
+
+    // load takes the choice between the two as a flag.
+    EXPECT_EQ(valueError([] { ConfigManager::instance().load(u"<r><a>8</a></r>", false); }),
+              u"The name a was already in the config list.");
+    EXPECT_EQ(a.getValue(), 2);
+    ConfigManager::instance().load(u"<r><a>8</a></r>", true);
+    EXPECT_EQ(a.getValue(), 8);
 }
 
 TEST_F(ConfigManagerTest, EveryVariableIsTriedAndTheLastRefusalRethrown)
@@ -146,6 +231,15 @@
 
     // A variable built after a bad value was stored under its name is not registered.
     EXPECT_THROW(ConfigIntVariable(u"bad1", 0), ConfigValueException);
+
+    // Usable texts in place of the refused ones put everything right, for the variables that
+    // refused and for a new one.
+    ConfigManager::instance().loadOverride(u"<r><bad1>5</bad1><bad2>6</bad2></r>");
+    EXPECT_EQ(good.getValue(), 4);
+    EXPECT_EQ(bad1.getValue(), 5);
+    EXPECT_EQ(bad2.getValue(), 6);
+    ConfigIntVariable again(u"bad1", 0);
+    EXPECT_EQ(again.getValue(), 5);
 }
 
 TEST_F(ConfigManagerTest, ReadsAreTrackedUntilTrackingStops)
@@ -157,6 +251,19 @@
     ASSERT_NE(ConfigManager::instance().referencedVariables(), nullptr);
     EXPECT_EQ(ConfigManager::instance().referencedVariables()->count(&defaultHeartBeatMillis), 1u);
     EXPECT_TRUE(ConfigManager::instance().hasVariable(&defaultHeartBeatMillis));
+
+    {
+        // Neither registration nor the arrival of a value is a read. getValue is one, even when
+        // there is no value to return.
+        ConfigStringVariable label(u"label");
+        ConfigStringVariable other(u"other");
+        ConfigManager::instance().setValue(u"other", u"x");
+        EXPECT_EQ(ConfigManager::instance().referencedVariables()->count(&label), 0u);
+        EXPECT_EQ(ConfigManager::instance().referencedVariables()->count(&other), 0u);
+        EXPECT_EQ(label.getValue(), u"not initialized");
+        EXPECT_EQ(ConfigManager::instance().referencedVariables()->count(&label), 1u);
+        EXPECT_EQ(ConfigManager::instance().referencedVariables()->count(&other), 0u);
+    }
 
     ConfigManager::instance().stopReferenceTracking();
     EXPECT_EQ(ConfigManager::instance().referencedVariables(), nullptr);
@@ -192,6 +299,15 @@
     EXPECT_EQ(number.getValue(), 3); // and a new, empty manager now holds it again
     EXPECT_TRUE(ConfigManager::exists());
     EXPECT_TRUE(ConfigManager::instance().hasVariable(&number));
+    EXPECT_EQ(storedText(u"number"), u"not initialized"); // the 8 went with the old manager
+
+    // text joins the new manager only when it is read; from then on both receive its values.
+    EXPECT_FALSE(ConfigManager::instance().hasVariable(&text));
+    text.getValue();
+    EXPECT_TRUE(ConfigManager::instance().hasVariable(&text));
+    ConfigManager::instance().loadNoOverride(u"<r><number>9</number><text>u</text></r>");
+    EXPECT_EQ(number.getValue(), 9);
+    EXPECT_EQ(text.getValue(), u"u");
 
     {
         // Its manager is destroyed first, so at the closing brace the variable's destructor runs
